The tests for converting a frag and for reordering its inputs leave gaps. After a refusal they do not compare the frag's pins, so a conversion or swap that returns failure but has already moved a net, mark or inversion would pass. Please make the refusal tests confirm that the pins are untouched. Please also cover cell-to-cell conversion with pin references and an annotation, all inversion combinations of a three-input cell, rotation through a full circle, swapping an inverted cell input, and locking a cell with two outputs.

The refusal tests are where a half-finished operation would slip through. In the look-up table case, the loop checks that the query says no, that the conversion returns null, and that the name still finds the same frag. In the model case, the loop checks the first two only. Neither loop looks at the pins, so a conversion that disconnects an input before it gives up would satisfy both.

The swap refusals are weaker still. The loop over the rows asks `can_swap_in_pins` and compares the answer with `row.can`, but it does not attempt the swap. Only the asymmetric and the symmetric cell are then handed to `swap_in_pins`. The rows for locked pins, an index beyond the inputs, a frag that is neither a table nor a cell, and the inverted input beside a no-toggle input are never tried for real.

What I need is a cheap way to say that nothing about the pins has changed. `marks` covers only the inputs and only three marks, and `inputs` gives only names and nets. I want one text per frag that holds its name and, for every input and output, the pin name, the net, an inversion sign, the marks and the pin references. A mismatch in `EXPECT_EQ` then prints both texts, which is easier to read than a failed comparison of separate fields.

I build that text in the fixture as `state`, from a per-pin `pin_state`. The three mark characters already exist inside `marks`, so I move them to `pin_marks` and let `marks` call it. The strings that `marks` returns stay as they are, so its existing expectations hold. The alternative is to repeat four or five separate checks in each loop, and that invites one loop to forget a field.

Take the row with the cell `M`, whose input 0 is inverted and whose input 1 must not toggle. Today the loop learns only that `can_swap_in_pins(marked, 1, 0)` is false. With the new lines, the text before the attempt is "M(A:a! --- [], B:b T-- []) -> (O:- --- [])", `swap_in_pins` must return false, and the text afterwards must be the same. If the swap exchanged the nets first and checked the marks later, the old loop would pass and the new one would fail.

The state text leaves out the frag's function. A refused conversion returns null and the test still holds the same frag, so the pins are the part most likely to be left half moved. For the locked rotation I want the function as well, because a rotation of a table has to move the nets and rewrite the function together. There I compare the truth tables with `before`, using the same call that the test already relies on.

Inversions deserve more than one hand-picked pattern. A cell with three inputs and one output has sixteen combinations, and a loop over a bit mask covers them cheaply. I choose the function "((<0>*<1>)+<2>)" because input 2 plays a different role from the other two, so an inversion that lands on the wrong side of the OR is noticed. In the fixture, `invert` applies a mask and `inversions` reads it back, with the output in the bit after the last input.

For mask 9, input 0 and the output are inverted, so the expected function is "!((!<0>*<1>)+<2>)". I first convert the cell to a second model with other pin names, where the mask must still read 9 on the pins. Then I convert that cell to a table, where the mask must read 0 and the function must have absorbed the inversions. One loop therefore pins down both rules: a cell keeps inversions on its pins, and a table folds them in.

Conversion to a model goes through the same replacement step as conversion to a table, and `replace_frag` in the circuit nugget is documented as taking over connections, marks, references, the annotation, the pack constraint and the name. I test this with two models that share their pin names, because then the state text of the new cell must equal that of the old one. I put the pin references on pins without an inversion. Toggling a pin probably also affects the physical inversion recorded in its references, and that is a separate question.

There is also a distinction between inversions on pins and inversions in the function that a test should fix. An AND cell with input 1 inverted computes the same logic as a model with "(<0>*!<1>)", yet it may not become that model directly, because the inversion would stay on the pin and apply twice. Once the cell is a table the inversion belongs to the function, so the conversion is allowed and the new cell has no inverted pins. A model with the inversion on the other input must be refused, since inputs are matched by position.

For rotation, the truth tables prove that the net-level function survives, but they do not say what the table itself holds. Starting from nets a, b, c, one step down gives b, c, a, so the function "((<0>*!<1>)+(<2>@<0>))" must read "((<2>*!<0>)+(<1>@<2>))" on the places. Three steps must bring back the original order and function. A single step up from there must match the result of two steps down, which ties the two directions together.

The swap test gets the same kind of direct check. After exchanging inputs 0 and 2, the table must compute "((<2>*!<1>)+<0>)". I also add a cell case that succeeds. An OR cell with input 0 inverted on net a must end up with net b uninverted on `A` and net a inverted on `B`. The comment in the refusal test already reasons that a swap has to carry the inversion across, but the rows there only exercise the case where a mark forbids it.

The locking test says in its name that the first output is marked, yet the frags it locks are a table and a frag without outputs. Neither can show that a second output is left alone. A two-output cell settles it: after locking, both inputs and `O` carry "-PC", and `P` carries "---". I expect this to hold, because the comment in that test limits the marks to the inputs and the first output.

None of this needs anything from the program beyond what the tests already use. The models I register are local to each test, as with the existing ones, and each type name is used once per test. The existing expectations all stay in place. The remaining assumption is that walking the references of a pin without any gives an empty text, which is the natural result for an empty list.

@@ -44,6 +44,25 @@
         for (std::size_t i = 0; i < outs.size(); ++i)
             connect(out(f, static_cast<int>(i)), net(outs[i]));
         return f;
+    }
+    // Toggles the pins whose bit is set: bit i for input i, and the bit after the last input for
+    // the output. For a two-input cell, 6 inverts input 1 and the output.
+    void invert(MM_FRAG* f, unsigned mask) {
+        const std::int32_t n = f->get_num_in_pins();
+        for (std::int32_t i = 0; i < n; ++i)
+            if ((mask >> i) & 1u)
+                nug->toggle_pin(in(f, i));
+        if ((mask >> n) & 1u)
+            nug->toggle_pin(out(f));
+    }
+    // The inversions found on the pins, in the same bits.
+    unsigned inversions(MM_FRAG* f) {
+        const std::int32_t n = f->get_num_in_pins();
+        unsigned mask = out(f)->is_inverted() ? 1u << n : 0u;
+        for (std::int32_t i = 0; i < n; ++i)
+            if (in(f, i)->is_inverted())
+                mask |= 1u << i;
+        return mask;
     }
     // The frag's function with its pins' inversions applied.
     bool computes_with_inversions(MM_FRAG* f, const char* eqn) {
@@ -70,10 +89,29 @@
     std::string marks(MM_FRAG* f) {
         std::string t;
         for (std::int32_t i = 0; i < f->get_num_in_pins(); ++i)
-            t += std::string(i ? " " : "") + (in(f, i)->no_toggle() ? "T" : "-") +
-                 (in(f, i)->no_push_bufinv() ? "P" : "-") +
-                 (in(f, i)->no_collapse_lut() ? "C" : "-");
+            t += std::string(i ? " " : "") + pin_marks(in(f, i));
         return t;
+    }
+    // The three mark characters of one pin.
+    static std::string pin_marks(MM_PIN* p) {
+        return std::string(p->no_toggle() ? "T" : "-") + (p->no_push_bufinv() ? "P" : "-") +
+               (p->no_collapse_lut() ? "C" : "-");
+    }
+    // Name, net, "!" when inverted, marks and pin references, for example "A:a! -P- [7.1]".
+    static std::string pin_state(MM_PIN* p) {
+        return std::string(p->get_name()) + ":" + (p->get_sig() ? p->get_sig()->get_name() : "-") +
+               (p->is_inverted() ? "!" : "") + " " + pin_marks(p) + " [" + pinrefs(p) + "]";
+    }
+    // The frag's name and all its pins, "F(inputs) -> (outputs)". Equal texts before and after an
+    // operation mean that it left the pins alone.
+    static std::string state(MM_FRAG* f) {
+        std::string t = std::string(f->get_name()) + "(";
+        for (std::int32_t i = 0; i < f->get_num_in_pins(); ++i)
+            t += (i ? ", " : "") + pin_state(f->get_in_pin_by_count(i));
+        t += ") -> (";
+        for (std::int32_t i = 0; i < f->get_num_out_pins(); ++i)
+            t += (i ? ", " : "") + pin_state(f->get_out_pin_by_count(i));
+        return t + ")";
     }
 };
 
@@ -132,6 +170,35 @@
     EXPECT_CCT_OK(t.cct);
 }
 
+TEST(ConvertToLut, FoldsEveryCombinationOfInversions) {
+    ConvFixture t;
+    MM_MODEL* ao21 = gate_model("AO21", "((<0>*<1>)+<2>)", {"A", "B", "C"});
+    gate_model("AO21X", "((<1>*<0>)+<2>)", {"X", "Y", "Z"});
+    // Bits 0 to 2 invert the inputs, bit 3 the output.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        const std::string id = std::to_string(mask);
+        SCOPED_TRACE("mask " + id);
+        MM_FRAG* f = t.cell(("F" + id).c_str(), ao21, {"a", "b", "c"}, {"o" + id});
+        t.invert(f, mask);
+        const auto bang = [mask](unsigned bit) {
+            return std::string(((mask >> bit) & 1u) ? "!" : "");
+        };
+        const std::string want =
+            bang(3) + "((" + bang(0) + "<0>*" + bang(1) + "<1>)+" + bang(2) + "<2>)";
+        // From cell to cell the inversions stay on the pins.
+        MM_FRAG* g = t.cct->convert_frag_to_model(f, "AO21X");
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(t.inversions(g), mask);
+        EXPECT_TRUE(t.computes_with_inversions(g, want.c_str()));
+        // From cell to table they leave the pins and enter the function.
+        MM_FRAG* lut = t.cct->convert_frag_to_lut(g);
+        ASSERT_NE(lut, nullptr);
+        EXPECT_EQ(t.inversions(lut), 0u);
+        EXPECT_TRUE(t.computes(lut, want.c_str()));
+    }
+    EXPECT_CCT_OK(t.cct);
+}
+
 TEST(ConvertToLut, Refusals) {
     ConvFixture t;
     MM_MODEL* and2 = gate_model("AND2", "(<0>*<1>)");
@@ -149,10 +216,12 @@
         {"two outputs", t.cell("T", two_out, {"a", "b"})},
     };
     for (const auto& row : rows) {
+        const std::string before = t.state(row.frag);
         EXPECT_FALSE(t.cct->can_convert_frag_to_lut(row.frag)) << row.what;
         EXPECT_EQ(t.cct->convert_frag_to_lut(row.frag), nullptr) << row.what;
         // A refused frag must still be registered under its name, not half replaced.
         EXPECT_EQ(t.cct->find_frag_by_name(row.frag->get_name()), row.frag) << row.what;
+        EXPECT_EQ(t.state(row.frag), before) << row.what;
     }
     // The counterpart to the refusals: an ordinary two-input cell with a function and one output
     // is accepted.
@@ -214,10 +283,63 @@
         {"model with two outputs", lut, "TWO"}, {"frag with two outputs", two, "AND2"},
     };
     for (const auto& row : rows) {
+        const std::string before = t.state(row.frag);
         EXPECT_FALSE(t.cct->can_convert_frag_to_model(row.frag, row.model)) << row.what;
         EXPECT_EQ(t.cct->convert_frag_to_model(row.frag, row.model), nullptr) << row.what;
+        // Still the same frag under its name, with its pins as they were.
+        EXPECT_EQ(t.cct->find_frag_by_name(row.frag->get_name()), row.frag) << row.what;
+        EXPECT_EQ(t.state(row.frag), before) << row.what;
     }
     EXPECT_TRUE(t.cct->can_convert_frag_to_model(lut, "AND2"));
+}
+
+TEST(ConvertToModel, CarriesMarksReferencesAndAnnotation) {
+    ConvFixture t;
+    MM_MODEL* and2 = gate_model("AND2", "(<0>*<1>)");
+    // The same pin names as AND2, so that the state of the pins must come out equal.
+    gate_model("AND2B", "(<0>*<1>)");
+    MM_FRAG* f = t.cell("F", and2, {"a", "b"}, {"o"});
+    t.invert(f, 1u);
+    t.in(f, 0)->set_no_push_bufinv();
+    t.in(f, 1)->set_no_collapse_lut();
+    t.add_pinref(t.in(f, 1), 7, 1);
+    t.add_pinref(t.out(f), 7, 2);
+    auto* anno = new MM_ANNO(f, nullptr);
+    t.nug->get_annos()->add_anno(anno);
+    t.nug->get_nugget(f)->set_anno(anno);
+    f->set_pack_constraint(new PC_CONSTRAINT());
+    const std::int32_t old_tag = f->get_tag();
+    const std::string before = t.state(f);
+    EXPECT_EQ(before, "F(A:a! -P- [], B:b --C [7.1]) -> (O:o --- [7.2])");
+
+    MM_FRAG* g = t.cct->convert_frag_to_model(f, "AND2B");
+    ASSERT_NE(g, nullptr);
+    EXPECT_STREQ(g->get_model_type(), "AND2B");
+    EXPECT_EQ(t.state(g), before);
+    EXPECT_EQ(g->get_anno(), anno);
+    EXPECT_EQ(anno->get_num_frags(), 1);
+    EXPECT_NE(g->get_pack_constraint(), nullptr);
+    EXPECT_EQ(t.cct->find_frag_by_tag(old_tag), nullptr);
+    EXPECT_CCT_OK(t.cct);
+}
+
+TEST(ConvertToModel, AnInversionCountsOnlyOnceItIsFolded) {
+    ConvFixture t;
+    MM_MODEL* and2 = gate_model("AND2", "(<0>*<1>)");
+    gate_model("ANDN", "(<0>*!<1>)");
+    gate_model("NAND1", "(!<0>*<1>)");
+    MM_FRAG* f = t.cell("F", and2, {"a", "b"}, {"o"});
+    t.invert(f, 2u);
+    // The inversion is on the pin and would stay there, so the cell's own function is compared.
+    EXPECT_FALSE(t.cct->can_convert_frag_to_model(f, "ANDN"));
+    MM_FRAG* lut = t.cct->convert_frag_to_lut(f);
+    ASSERT_NE(lut, nullptr);
+    // Now it belongs to the function, on input 1 and not on input 0.
+    EXPECT_FALSE(t.cct->can_convert_frag_to_model(lut, "AND2"));
+    EXPECT_FALSE(t.cct->can_convert_frag_to_model(lut, "NAND1"));
+    MM_FRAG* g = t.cct->convert_frag_to_model(lut, "ANDN");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(t.state(g), "F(A:a --- [], B:b --- []) -> (O:o --- [])");
 }
 
 TEST(InputOrder, RotatingMovesThePinsAndTheFunctionTogether) {
@@ -244,6 +366,26 @@
     t.cct->rotate_down_lut_in_pins(f);
     t.cct->rotate_up_lut_in_pins(f);
     EXPECT_EQ(ConvFixture::inputs(f), "I0:c I1:a I2:b");
+    lut_eval::expect_same_functions(before, t.tables());
+}
+
+TEST(InputOrder, RotatingAllTheWayRoundRestoresTheTable) {
+    ConvFixture t;
+    for (const char* name : {"a", "b", "c"})
+        t.input(name);
+    const char* const eqn = "((<0>*!<1>)+(<2>@<0>))";
+    MM_FRAG* f = t.lut("L", eqn, {"a", "b", "c"}, "o");
+    // The same function of a, b and c, written on the places of b c a and then of c a b.
+    t.cct->rotate_down_lut_in_pins(f);
+    EXPECT_TRUE(t.computes(f, "((<2>*!<0>)+(<1>@<2>))"));
+    t.cct->rotate_down_lut_in_pins(f);
+    EXPECT_TRUE(t.computes(f, "((<1>*!<2>)+(<0>@<1>))"));
+    t.cct->rotate_down_lut_in_pins(f);
+    EXPECT_EQ(ConvFixture::inputs(f), "I0:a I1:b I2:c");
+    EXPECT_TRUE(t.computes(f, eqn));
+    // One step up equals two steps down.
+    t.cct->rotate_up_lut_in_pins(f);
+    EXPECT_TRUE(t.computes(f, "((<1>*!<2>)+(<0>@<1>))"));
 }
 
 TEST(InputOrder, SwapKeepsNamesAndMarksWithThePlaces) {
@@ -260,10 +402,21 @@
     EXPECT_EQ(ConvFixture::inputs(f), "I0:c I1:b I2:a");
     // The nets a and c have changed places, but T is still on input 0 and C on input 2.
     EXPECT_EQ(t.marks(f), "T-- --- --C");
+    EXPECT_TRUE(t.computes(f, "((<2>*!<1>)+<0>)"));
     lut_eval::expect_same_functions(before, t.tables());
     // Swapping an input with itself counts as success and changes nothing.
     EXPECT_TRUE(t.cct->swap_in_pins(f, 1, 1));
     EXPECT_EQ(ConvFixture::inputs(f), "I0:c I1:b I2:a");
+}
+
+TEST(InputOrder, SwapCarriesTheInversionWithItsNet) {
+    ConvFixture t;
+    MM_FRAG* f = t.cell("F", gate_model("OR2", "(<0>+<1>)"), {"a", "b"}, {"o"});
+    t.invert(f, 1u);
+    // The cell computes !a+b, which holds after the swap only if the inversion follows a.
+    EXPECT_TRUE(t.cct->swap_in_pins(f, 0, 1));
+    EXPECT_EQ(t.state(f), "F(A:b --- [], B:a! --- []) -> (O:o --- [])");
+    EXPECT_TRUE(t.computes_with_inversions(f, "(<0>+!<1>)"));
 }
 
 TEST(InputOrder, SwapRefusals) {
@@ -297,8 +450,14 @@
         {"inverted input with a no-toggle input", marked, 0, 1, false},
         {"the same, other order", marked, 1, 0, false},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(bool(t.cct->can_swap_in_pins(row.frag, row.i, row.j)), row.can) << row.what;
+        if (row.can)
+            continue;
+        const std::string before = t.state(row.frag);
+        EXPECT_FALSE(t.cct->swap_in_pins(row.frag, row.i, row.j)) << row.what;
+        EXPECT_EQ(t.state(row.frag), before) << row.what;
+    }
     // The refused swap must leave the nets in place, while the symmetric cell below exchanges them
     // and keeps its pin names.
     EXPECT_FALSE(t.cct->swap_in_pins(asym, 0, 1));
@@ -324,6 +483,12 @@
     sink->set_locked_pins();
     EXPECT_TRUE(sink->locked_pins());
     EXPECT_EQ(t.marks(sink), "-PC");
+
+    // Of two outputs only the first is marked.
+    MM_MODEL* two_out = gate_model("TWO", "(<0>*<1>)", {"A", "B"}, {"O", "P"});
+    MM_FRAG* two = t.cell("T", two_out, {"a", "b"});
+    two->set_locked_pins();
+    EXPECT_EQ(t.state(two), "T(A:a -PC [], B:b -PC []) -> (O:- -PC [], P:- --- [])");
 }
 
 } // namespace
